The formulation tests are harder to read than they need to be. The terminal plane test covers two cases, no maximum distance and a bound of 7.5, but what each case expects is scattered over conditional expressions, so a reader has to evaluate them to learn it. The checks of the last cone, and of a row's terms together with its right-hand side, are also written out again in both tests. Please make each case's expectations readable in one place and remove that repetition. A failure in these checks should say which case or row it concerns. Every present check must stay as strict.

The terminal plane test loops over two values of `max_distance` and derives a boolean, `nearest`, from each. That boolean then steers the expected number of variables, the index and the value of the one nonzero cost entry, the terms of the first row of the distance block, and that row's right-hand side. Each choice is a separate conditional expression, and two of them sit near the end of the loop body, well away from the rest.

The result is correct but slow to read. To learn what the bounded case expects, I have to carry `nearest == false` through five conditionals. The line `q[nearest ? 33 : at.log_mass(2)] = nearest ? 1.0 : -4.0` is the worst of them, because it makes two choices in one assignment. A test should state its expectations, and here the reader has to compute them.

Written out as data, the two cases are short. With no maximum distance, the present lines give 33 + 1 = 34 variables, a cost of 1.0 at index 33, head terms `{33, -1.0}` and a right-hand side of 0.0. With the bound of 7.5 they give 33 variables, a cost of -4.0 at `at.log_mass(2)`, which is index 32 for three nodes, no head terms and a right-hand side of 7.5. I put exactly these values into a small local table, one entry per case, so the loop uses them without deciding anything.

I consider splitting the test in two instead. The setup and most of the checks are the same for both cases, so a split would either copy them or move the whole body into a function with the same five expectations as parameters. A table keeps the single loop and the test's name. A parameterised fixture would do the same job with more machinery than two cases justify.

I keep 33 and 34 as literals. `distance_column` in the formulation header would return the same index, but the test would then take its expectation from the code that it is meant to check. The literal pins the position of the extra variable independently, and the comment beside the table entry says what the variable is for. The bounded case keeps `at.log_mass(2)`, as the present assignment does.

The second kind of repetition runs across both tests. The pointing loop compares a row's stored terms and then its entry in `b`, and the distance block does the same for its head row and for its three position rows. Both tests also compare the kind and the dimension of `problem.cones.back()`. Two helpers beside `build` cover this: `expect_row` for the terms and the right-hand side, and `expect_last_cone` for the kind and the dimension. A slack is `b - A x`, so the terms and the right-hand side only have a meaning together, and one call that takes both reflects that.

Strictness has to survive the move. The comparisons that go into `expect_row` are all `EXPECT_EQ` today, and the helper uses `EXPECT_EQ` for both halves, so no tolerance appears. For example, with `k` equal to 0 in the pointing test, the row at `fixed.b.size()` must still hold -0.6, -0.0 and -0.8 on the thrust columns and 0.5 on the bound, with a right-hand side of 0.0. In the distance block, the row for `i` equal to 1 must still hold 1.0 at `at.position(2, 1)` and have the target's second component, -40.0, on the right. The size check on `q` stays an `ASSERT_EQ` in the test body, so it still stops the test before the vectors are compared.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that by adding the row number to both messages of `expect_row`. In the loops this tells more than the present output does, because the source line alone does not say which `k` or `i` failed. `expect_last_cone` needs no such addition, since each test calls it for a single cone.

The loop over the cases has the same weakness today: nothing in it names the value of `max_distance` that was in use when a check failed. A `SCOPED_TRACE` at the top of the loop body labels everything below it with the case, including the checks that I leave as they are. Two fixed labels are enough, because the table holds one case with a maximum distance and one without.

Some details of the initialisation need care. `Terms{{33, -1.0}}` is already the spelling used for a single-term row, and I keep the explicit type in the table so that the empty `Terms{}` beside it reads clearly. The cost entry is a pair of index and value, which keeps the two numbers together and distinct from the variable count. The comment in the distance block about the first slack stays true, since it describes the two cases and not the conditionals. No new test is needed, because the same two cases and four pointing rows are pinned with the same values.

@@ -33,6 +33,18 @@
         config, assemble::Horizon::of(config.solver.n, 20.0).value(), formulation);
 }
 
+// Expects the stored terms and the right-hand side of one row of A x + s = b.
+void expect_row(const Problem& problem, std::size_t row, const Terms& terms, double rhs) {
+    EXPECT_EQ(row_of(problem.A, row), terms) << "row " << row;
+    EXPECT_EQ(problem.b[row], rhs) << "row " << row;
+}
+
+// Expects the kind and the dimension of the program's last cone.
+void expect_last_cone(const Problem& problem, clarabel_bridge::ConeKind kind, std::size_t dim) {
+    EXPECT_EQ(problem.cones.back().kind, kind);
+    EXPECT_EQ(problem.cones.back().dim, dim);
+}
+
 TEST(Formulation, PointingRowsFormTheirOwnNonnegativeConeAtTheEnd) {
     const config::Config config = landing(4);
     Formulation pointing;
@@ -44,17 +56,15 @@
     // Comparing with the problem built without additions isolates what pointing adds: one more
     // cone and four more rows, one per node, after all the existing rows.
     ASSERT_EQ(problem.cones.size(), fixed.cones.size() + 1);
-    EXPECT_EQ(problem.cones.back().kind, clarabel_bridge::ConeKind::NonnegativeConeT);
-    EXPECT_EQ(problem.cones.back().dim, 4u);
+    expect_last_cone(problem, clarabel_bridge::ConeKind::NonnegativeConeT, 4);
     ASSERT_EQ(problem.b.size(), fixed.b.size() + 4);
     const assemble::VariableLayout at{4};
     for (std::size_t k = 0; k < 4; ++k) {  // 0.5 sigma_k - axis . u_k <= 0
         const std::size_t u = at.thrust_acceleration(k, 0);
         // With the slack b - A x held nonnegative, each row reads axis . u_k >= 0.5 sigma_k; the
         // expected row keeps the zero y coefficient as an entry of its own.
-        EXPECT_EQ(row_of(problem.A, fixed.b.size() + k),
-                  (Terms{{u, -0.6}, {u + 1, -0.0}, {u + 2, -0.8}, {at.acceleration_bound(k), 0.5}}));
-        EXPECT_EQ(problem.b[fixed.b.size() + k], 0.0);
+        expect_row(problem, fixed.b.size() + k,
+                   {{u, -0.6}, {u + 1, -0.0}, {u + 2, -0.8}, {at.acceleration_bound(k), 0.5}}, 0.0);
     }
 }
 
@@ -63,19 +73,30 @@
     const assemble::VariableLayout at{3};
     const config::Vec3 up{0.0, 0.6, 0.8};
     const std::size_t plane_row = 7 * 3;  // where the three terminal-position rows were
-    // Both cases: no maximum distance, which adds a distance variable at index 33 that the cost
-    // minimises with weight 1, and a fixed bound of 7.5, where the cost instead rewards the final
-    // log-mass with the weight 4.
-    for (const std::optional<double> max_distance : {std::optional<double>(), std::optional(7.5)}) {
+    struct Case {
+        std::optional<double> max_distance;
+        std::size_t variables;
+        std::pair<std::size_t, double> cost;  // index and value of the only nonzero entry of q
+        Terms head_terms;                     // first row of the distance block
+        double head_rhs;
+    };
+    const Case cases[] = {
+        // No maximum distance: adds a distance variable at index 33, which the cost minimises
+        // with weight 1 and which bounds the distance block.
+        {std::nullopt, 34, {33, 1.0}, Terms{{33, -1.0}}, 0.0},
+        // A fixed bound of 7.5: adds no variable; the cost instead rewards the final log-mass
+        // with the weight 4.
+        {7.5, 33, {at.log_mass(2), -4.0}, Terms{}, 7.5},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.max_distance ? "with a maximum distance" : "no maximum distance");
         Formulation formulation;
-        formulation.terminal_plane = assemble::TerminalPlane{up, max_distance};
+        formulation.terminal_plane = assemble::TerminalPlane{up, expected.max_distance};
         formulation.mass_weight = 4.0;
         const Problem problem = build(config, formulation);
-        const bool nearest = !max_distance;
-        const std::size_t variables = 33 + (nearest ? 1 : 0);
-        ASSERT_EQ(problem.q.size(), variables);
-        std::vector<double> q(variables, 0.0);
-        q[nearest ? 33 : at.log_mass(2)] = nearest ? 1.0 : -4.0;
+        ASSERT_EQ(problem.q.size(), expected.variables);
+        std::vector<double> q(expected.variables, 0.0);
+        q[expected.cost.first] = expected.cost.second;
         EXPECT_EQ(problem.q, q);
         EXPECT_EQ(problem.cones.front().dim, 7u * 3 + 4);  // the zero cone lost two rows
         // The three position equalities at the last node become one plane row, up . r_{N-1} = up .
@@ -88,17 +109,14 @@
         EXPECT_EQ(row_of(problem.A, plane_row + 1), (Terms{{at.velocity(2, 0), 1.0}}));
 
         const std::size_t head = problem.b.size() - 4;  // ||target - r_{N-1}|| <= head
-        EXPECT_EQ(problem.cones.back().kind, clarabel_bridge::ConeKind::SecondOrderConeT);
-        EXPECT_EQ(problem.cones.back().dim, 4u);
+        expect_last_cone(problem, clarabel_bridge::ConeKind::SecondOrderConeT, 4);
         // The cone's first slack is b - A x: the distance variable x33 when no maximum is given,
         // the constant 7.5 otherwise; the next three slacks are target_i - r_{N-1,i}, which gives
         // the norm bound above.
-        const Terms head_terms = nearest ? Terms{{33, -1.0}} : Terms{};
-        EXPECT_EQ(row_of(problem.A, head), head_terms);
-        EXPECT_EQ(problem.b[head], nearest ? 0.0 : 7.5);
+        expect_row(problem, head, expected.head_terms, expected.head_rhs);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(row_of(problem.A, head + 1 + i), (Terms{{at.position(2, i), 1.0}}));
-            EXPECT_EQ(problem.b[head + 1 + i], config.spacecraft.target_position[i]);
+            expect_row(problem, head + 1 + i, {{at.position(2, i), 1.0}},
+                       config.spacecraft.target_position[i]);
         }
     }
 }
